When a build fails `crv selftest`, the report shows one call for each failing export and stops there. A maintainer cannot tell whether one call or all of them are off, whether the scalar or the paired path is to blame, or whether doubles moved by one ulp or are plainly wrong.

For each failing export, and for all exports together, the report should also give those counts, the largest distance between differing doubles, and the other kinds of output that differ. It should say how to look inside hashed arrays. Keep the present first-difference text and exit status.

The comparison loop in `Run` goes through the calls of each row of `crvcat::Catalogue()` under the condition `i < row.calls && first.empty()`. As soon as one call is missing from the reference or has another payload, `first` is filled and the loop ends. `report` then receives that single text. Everything the later calls of the row could tell is thrown away, although `GoldenTable()` has already made those calls and their payloads are in `actual`.

That loss matters because the closing text asks the reader to make a diagnosis: contracted multiply-adds, or fast-math. One call that is off by the last bit and a row in which every call has another result code look equally serious today, apart from the raw hex digits. The reader has to subtract 16-digit words by hand to learn which case it is.

The capability path is lost in the same way. The catalogue documents a golden line as a scalar payload with an optional paired payload after a bar, and `Difference` prints both payloads whole. Its first differing word does not say which side of the bar it stands on, so the reader must find it in what may be a long line.

I therefore let the loop run over all calls of the row and keep a small `Tally` beside `first`. `first` is still set only once, with the same wording as now, so anything that searches the report for "not in the reference" or for the `Difference` text still finds it. The new information follows as indented lines of its own, which is safer than changing the sentence in the middle.

The alternative the code suggests is to drop the `first.empty()` condition and print `Difference` for every failing call. That would put both whole payloads on the screen for each call, and a build with contracted arithmetic probably differs in a great many calls. The report would be long and would still leave the counting and subtracting to the reader, so a summary serves better.

To attribute a difference to a path, `Split` cuts a payload at " | ". When there is no bar, it returns the scalar payload for both paths. I infer from the documented optional part that the merge leaves the paired payload out when it equals the scalar one; that should be checked against `MergePaths`. Under that reading, a difference in a line without a bar is a difference on both paths, and a line that has a bar on one side only is still compared path by path.

Within one path, `Differs` compares word by word. Two words of 16 hex digits are doubles and get a distance. Two words that begin with a bracket are array hashes, about which nothing more can be said than that they differ. Any other pair, such as a result code, an integer or a NaN against a number, sets `others`. If the two payloads do not have the same number of words, their positions no longer correspond, so I set `others` and measure no distance.

The distance is counted in representable doubles. `Ulps` maps the bits to an ordered unsigned integer, with negative numbers below 2^63 and positive ones above it, and takes the absolute difference. The lowest place is 1 and the highest 2^64 - 1, so the subtraction cannot wrap. Both zeros land on 2^63, which means that a changed sign of zero is reported as 0 ulps apart. That is numerically right, and the call is still counted as differing because the strings differ.

Take an export with three calls whose reference payload is `0 3ff0000000000000` each time, while this build gives `0 3ff0000000000001` in calls 0 and 2. The present lines report call 0 and say nothing of call 2. The new lines report call 0 just the same, then add "2 of 3 calls differ: 2 on the scalar path, 2 on the paired path" and "doubles up to 1 ulp apart".

Now take a single call with the reference `0 3ff0000000000000 | 0 3ff0000000000001` and the build's `0 3ff0000000000000 | 0 3ff0000000000003`. Today the reader sees the two words ending in 1 and 3 and has to locate them behind the bar. With the tally, the summary reads "1 of 1 call differ: 0 on the scalar path, 1 on the paired path", followed by "doubles up to 2 ulps apart". The verb does not agree with the singular there, which I accept rather than add a special case.

Missing calls get a counter of their own, because a call that the reference does not hold is not a call with other bits. A row can have both kinds, and then `Summary` prints a line for each. When the first bad call is a missing one, `first` still shows that one, as it does now; the summary reveals that later calls differ as well.

The same `Tally` adds up over the rows, so the totals come from the function that describes one export, and they stand just before the existing explanation. If any hashed arrays differ, one sentence at the end points to `crv selftest --print --full`, run with both builds, since the full form writes the arrays out. I print it once rather than under each export, because it would otherwise be repeated for many of them.

Nothing changes in the verdict. `passed` still grows only when `first` is empty, which means that every call of the row is present and equal. A matching build still returns right after the count line, before any of the new output, and a failing one still sets `kExitCheckFailed`. `actual.at(key)` is now also reached for calls after a failure, but a fully passing row already looks up all of its keys, so no new kind of lookup arises.

A test should feed a reference altered in known places and pin the lines that follow: two calls of one export changed by one unit in the last hex digit, a change behind the bar only, a changed result code, a changed array hash, and a removed call. It should also check that the first-difference text precedes the summary, that the totals equal the sum of the rows, that the count line keeps its number, and that an unaltered reference prints no summary. A pair of zeros of opposite sign is worth its own case, since 0 ulps with a differing call looks odd until one knows why.

@@ -1,13 +1,19 @@
 // `crv selftest`: runs the catalogue of exports against the libcrv this program loaded and
 // compares every result code and output with the reference bits installed with the package. The
 // library's results are fixed bit for bit; a build that differs was compiled with other
-// floating-point settings or runs on another mathematical library, and the report says where.
+// floating-point settings or runs on another mathematical library, and the report says where, in
+// how many calls, on which capability path and how far apart the doubles are.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -75,6 +81,77 @@
   return calls;
 }
 
+// How the calls of one export, or of all of them, compare with the reference.
+struct Tally {
+  size_t calls = 0, missing = 0, differing = 0;  // made, not in the reference, with other bits
+  size_t scalar = 0, paired = 0;                 // the differing ones on each capability path
+  uint64_t ulps = 0;                             // the largest distance between two doubles
+  bool doubles = false, arrays = false, others = false;  // the kinds of word that differ
+
+  void Add(const Tally& t) {
+    calls += t.calls;
+    missing += t.missing;
+    differing += t.differing;
+    scalar += t.scalar;
+    paired += t.paired;
+    ulps = std::max(ulps, t.ulps);
+    doubles = doubles || t.doubles;
+    arrays = arrays || t.arrays;
+    others = others || t.others;
+  }
+};
+
+// The scalar and the paired part of a payload; without a paired part the scalar one is both.
+std::pair<std::string, std::string> Split(const std::string& payload) {
+  const size_t bar = payload.find(" | ");
+  if (bar == std::string::npos) return {payload, payload};
+  return {payload.substr(0, bar), payload.substr(bar + 3)};
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool IsDouble(const std::string& word) {
+  return word.size() == 16 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How many doubles lie from one to the other, given as hex words; -0 and +0 are 0 apart.
+uint64_t Ulps(const std::string& a, const std::string& b) {
+  const auto place = [](const std::string& word) {
+    const uint64_t sign = uint64_t{1} << 63, bits = std::strtoull(word.c_str(), nullptr, 16);
+    return bits >= sign ? sign - (bits - sign) : sign + bits;
+  };
+  const uint64_t p = place(a), q = place(b);
+  return p > q ? p - q : q - p;
+}
+
+// Whether one path's payloads differ, noting in `tally` what kinds of word do. Payloads of
+// different lengths do not line up, so their words are not compared.
+bool Differs(const std::string& want, const std::string& got, Tally& tally) {
+  const std::vector<std::string> a = Words(want), b = Words(got);
+  if (a.size() != b.size()) {
+    tally.others = true;
+    return true;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (IsDouble(a[i]) && IsDouble(b[i])) {
+      tally.doubles = true;
+      tally.ulps = std::max(tally.ulps, Ulps(a[i], b[i]));
+    } else if (a[i][0] == '[' && b[i][0] == '[') {
+      tally.arrays = true;
+    } else {
+      tally.others = true;
+    }
+  }
+  return a != b;
+}
+
 // The first word at which two payloads differ, as "reference W, this build W'" (doubles are the
 // hex digits of their bits), and both payloads whole.
 std::string Difference(const std::string& want, const std::string& got) {
@@ -90,6 +167,22 @@
   }
   return "reference " + x + ", this build " + y + "\n    reference:  " + want +
          "\n    this build: " + got + "\n";
+}
+
+// A tally in words, one indented line for each thing there is to say.
+std::string Summary(const Tally& t) {
+  const std::string of = " of " + Count(t.calls, "call");
+  std::string text;
+  if (t.missing > 0) text += "    " + std::to_string(t.missing) + of + " not in the reference\n";
+  if (t.differing > 0)
+    text += "    " + std::to_string(t.differing) + of + " differ: " + std::to_string(t.scalar) +
+            " on the scalar path, " + std::to_string(t.paired) + " on the paired path\n";
+  if (t.doubles)
+    text += "    doubles up to " + std::to_string(t.ulps) + (t.ulps == 1 ? " ulp" : " ulps") +
+            " apart\n";
+  if (t.arrays) text += "    hashed arrays differ\n";
+  if (t.others) text += "    result codes, integers or NaNs differ\n";
+  return text;
 }
 
 void Run(const Args& a, Session& s) {
@@ -119,29 +212,45 @@
 
   std::string report;
   int passed = 0;
+  Tally total;
   for (const crvcat::Row& row : crvcat::Catalogue()) {
     std::string first;
-    for (int i = 0; i < row.calls && first.empty(); ++i) {
+    Tally tally;
+    for (int i = 0; i < row.calls; ++i) {
       const std::string key = row.name + " " + std::to_string(i);
       const auto want = reference.find(key);
       const std::string got = actual.at(key);
-      if (want == reference.end())
-        first = row.name + " call " + std::to_string(i) + ": not in the reference\n";
-      else if (want->second != got)
-        first = row.name + " call " + std::to_string(i) + ": " + Difference(want->second, got);
+      ++tally.calls;
+      if (want != reference.end() && want->second == got) continue;
+      std::string found = "not in the reference\n";
+      if (want == reference.end()) {
+        ++tally.missing;
+      } else {
+        const auto wanted = Split(want->second), made = Split(got);
+        ++tally.differing;
+        tally.scalar += Differs(wanted.first, made.first, tally);
+        tally.paired += Differs(wanted.second, made.second, tally);
+        found = Difference(want->second, got);
+      }
+      if (first.empty()) first = row.name + " call " + std::to_string(i) + ": " + found;
     }
     passed += first.empty();
-    report += first;
+    if (!first.empty()) report += first + Summary(tally);
+    total.Add(tally);
   }
   const size_t rows = crvcat::Catalogue().size();
   s.out << passed << "/" << rows << " exports reproduce the reference bits\n";
   if (report.empty()) return;
-  s.out << report
+  s.out << report << "All exports together:\n"
+        << Summary(total)
         << "Bits that differ mean this libcrv was built or runs differently from the one that made "
            "the reference:\nmultiply-adds contracted into fused ones (-ffp-contract=fast, the "
            "default of some compilers,\nor an -march that enables FMA), or -ffast-math or -Ofast "
            "(the cube root, arc cosine and cosine\nare the library's own, the same everywhere). "
            "Build libcrv with -ffp-contract=off and without\nfast-math.\n";
+  if (total.arrays)
+    s.out << "To see the doubles inside hashed arrays, compare what `crv selftest --print --full` "
+             "prints\nwith both builds.\n";
   s.status = kExitCheckFailed;
 }
 
